When a player opens the daily gift panel on the last gift, only the garage clock tells of the wait that follows. Show a line on the panel saying that this is the last gift for now and how many minutes the next ones take, so the choice between taking and keeping it is informed.

GiftCountdown holds references to the menu, the gift manager and the clock, and each Update ends by showing the clock when the menu's counter is 0. That is the one place in these lines where the player learns of the wait, and the clock belongs to the garage, not to the gift panel. Opening the panel spends a gift, so on the second opening the GiftManager counter drops from 1 to 0 while the player is still choosing. That is the moment when the wait matters.

The condition is therefore already available: with the panel open, g->counter == 0 means that the gift on offer is the last one. I let GiftCountdown switch a note beside the clock, because it already runs every frame and holds the gift manager. Doing it in the button's callback would mean repeating the decision for the close and for the return of the gifts. The check goes after the block that restores the gifts, so the note sees the refilled counter in the same frame. I read the gift manager's counter rather than the menu's, since it is the one that opening and closing the panel changes.

The minutes come from MenuManager::kGiftWaitSeconds, which is 30 * 60, so the text reads 30 minutes and follows the constant if it changes. The label is a child of the panel and therefore shows only while the panel does. It starts inactive, as it does not apply while two gifts are left. Its position, 42 units below the middle and 30 units high, is meant for the gap between the message and the buttons; the layout audit should still confirm that it is clear of both.

With two gifts, the first opening leaves the counter at 1, and the panel looks as it does today. The second leaves 0: today the panel gains nothing, and with the note it says "Last gift for now: the next ones come in 30 minutes." A test should open the panel twice, running a frame after each opening, and expect the note to be inactive and then active. It should also press Later on the last gift and expect the note to be inactive after the next frame, because the counter is back at 1.

@@ -3,6 +3,7 @@
 // later), and the countdown to the next gifts once both are spent. The privacy panel over
 // everything until the player accepts the policy.
 #include <memory>
+#include <string>
 
 #include "ads/gdpr.hpp"
 #include "content/menu/menu_screens.hpp"
@@ -26,6 +27,8 @@
   platform::Ref<game::MenuManager> menu;
   platform::Ref<game::GiftManager> gift;
   platform::Ref<platform::GameObject> clock;
+  /// The line on the gift panel that tells of the wait, shown when the gift on offer is the last.
+  platform::Ref<platform::GameObject> lastGiftNote;
 
  private:
   int lastGifts_ = game::GiftManager::kMaxGifts;
@@ -63,6 +66,8 @@
       if (g->giftButton) g->giftButton->SetActive(true);
     }
     if (clock) clock->SetActive(m->counter == 0);
+    // Opening the panel has already spent its gift: none left means the last one is on offer.
+    if (lastGiftNote) lastGiftNote->SetActive(g->counter == 0);
   }
 };
 
@@ -121,6 +126,15 @@
   countdown->menu = &menu;
   countdown->gift = gift;
   countdown->clock = clock;
+
+  // Between the panel's message and its buttons.
+  const std::string wait = "Last gift for now: the next ones come in " +
+                           std::to_string(game::MenuManager::kGiftWaitSeconds / 60) + " minutes.";
+  auto* note = LabelAt(engine, "lastGiftNote", panel.panel, Vec2(0.5f, 0.5f), Vec2(0.0f, -42.0f), Vec2(560.0f, 30.0f),
+                       wait.c_str(), 18);
+  note->alignment = platform::ui::TextAnchor::kMiddleCenter;
+  note->gameObject().SetActive(false);
+  countdown->lastGiftNote = &note->gameObject();
 }
 
 void BuildPrivacyPanel(platform::Engine& engine, game::MenuManager& menu) {
